When a program started by the test helpers hangs, RunProgram waits for it without limit, so the whole test run stalls and says nothing about which program is stuck. I want an optional limit, set through the environment variable UCAC2_TEST_TIMEOUT in whole seconds from 1 to 86400 and applied to each program run. A program that has not finished by then should be killed, and the helper should throw an error giving the program, the limit and its standard error so far. Any other non-empty value should be refused with an error. Unset or empty must mean no limit, as today.

RunProgram waits for its child in two places, and neither has a bound. The first is the loop that collects output, which calls poll with a timeout of -1 for as long as either descriptor in fds is non-negative. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child ends. If the child hangs, one of these calls never returns, and the test that made the call stalls without a message.

The cause is simply that no notion of time reaches either call. RunProgram is the right level for the fix, because RunCompiler, RunDb and MakeCatalog all start their programs through it, and some tests call it directly. A limit in any one of those helpers would leave the others exposed. An overall limit in the test runner would end the test process, but it could not say which program was stuck or what that program had printed.

The limit has to be optional. A fixed default would be a guess about how long a sanitizer build may take on a slow machine, and it could break runs that pass today. A parameter would suit a single test, but what I want is a switch for a whole run, and a new parameter would also alter the declared signature. An environment variable fits better, and the helpers already read TMPDIR in that way. UCAC2_TEST_TIMEOUT, unset or empty, gives a limit of 0, which I treat as no limit.

I parse the value strictly with std::from_chars. Whoever sets "2s" or "abc" believes that a limit is in force, so ignoring such a value would hide the mistake until the next hang. For "2s", parsing stops at the letter and not at the end of the text, so the helper throws. It also throws for "0", "-5" and "86401", which lie outside 1 to 86400. The upper bound of one day is 86400000 milliseconds, which fits easily in the int that poll takes.

The setting is read at the very start of RunProgram, before the pipes are created. If the value is refused, the exception then leaves no descriptors open and no child behind. The deadline is fixed at the same point, as a time on steady_clock, so an adjustment of the system clock cannot shorten or stretch it. Without a limit the deadline is time_point::max(), and the helper that computes the remaining milliseconds returns -1 for it. That is the value poll already receives today, so the unlimited case keeps its present behaviour.

In the loop I compute the remaining time before each poll and stop when it is 0. Relying on poll to return 0 would be simpler, but it would miss a program that writes without pause: poll would always find data ready and would never time out. Computing the time afresh also covers the existing retry after an interrupted poll, because each retry gets only what is left rather than the full limit again. When poll does time out, both revents are 0, the inner loop skips both descriptors, and the next pass finds no time left.

Bounding the loop alone is not enough. A child can close both of its streams and carry on running, and the in_child hook is documented as a place to close or join streams. In that case the loop ends early and the hang moves to waitpid. Since waitpid takes no timeout, with a limit set I call it with WNOHANG and sleep for one millisecond between attempts. Without a limit I keep the plain blocking call. A SIGCHLD handler would avoid the short sleeps, but it is process-wide state, which is a poor fit for a helper that may run in several threads at once.

Suppose the limit is 2 and a program prints "start" and a newline on standard error, then sleeps forever. Under the present code the first poll returns with that text, and the next poll, with -1, never returns. With the limit, the first poll gets at most 2000 milliseconds and the second gets whatever remains. The time then runs out, the child is killed, and the error reads: the program's path, "did not finish within 2 s (UCAC2_TEST_TIMEOUT); standard error: ", and then "start".

Now take the same limit and a program that sleeps forever after in_child has closed descriptors 1 and 2. Today the loop finishes and waitpid(pid, &status, 0) blocks. With the limit, the WNOHANG calls keep returning 0 until the deadline, and the same error follows with empty text after the colon. A program that exits in time is reaped by one of those calls, and its status reaches the WIFEXITED check exactly as before.

On expiry I throw rather than return a RunResult. A killed child would leave status at -1, which is also what a genuine death by signal gives, so a test that expects such a death could accept a hang as success. MakeCatalog already throws to fail a test, so this is familiar behaviour. One cost is that an exception escaping a plain std::thread terminates the test program. I accept that, because the limit is opt-in and a hang is a failure anyway.

Before throwing, the helper has to clean up. It sends SIGKILL, which a stuck program cannot ignore, reaps the child so that no zombie remains, and closes whichever read ends are still open. I do not read the pipes to their end after the kill, because a grandchild that inherited a write end could keep them open and bring the hang back. Such a grandchild is not killed. Putting the child in its own process group would reach it, but that would also change how an interrupt from the terminal reaches the programs.

Tests should pin down both hanging cases, silent with open streams and running on with closed streams, each with a limit of 1 second. A third should use a program that writes endlessly, since that is where a check made only after a poll timeout would fail. A quick program under a limit should return its usual status and output, and the values "0" and "2s" should throw. The existing tests, run with the variable unset, cover the unlimited path.

@@ -3,14 +3,64 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace ucac2_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeLimit = 86400;  // a day, in seconds
+
+// The seconds each program may take, from UCAC2_TEST_TIMEOUT; 0, for no limit, when that is unset
+// or empty. Any other value throws: whoever set it counts on a limit.
+int TimeLimitSeconds() {
+  const char* const value = std::getenv("UCAC2_TEST_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimit) {
+    throw std::runtime_error("UCAC2_TEST_TIMEOUT must be whole seconds from 1 to " +
+                             std::to_string(kMaxTimeLimit) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a deadline (time_point::max()), 0 once it has passed,
+// and otherwise milliseconds, rounded up so that a poll does not end just short of it.
+int MillisecondsUntil(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to end and stores its status; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  if (deadline == Clock::time_point::max()) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  // waitpid takes no timeout, so this asks again every millisecond.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The current directory is saved first so the destructor can return to it.
 ScopedTempDir::ScopedTempDir() : previous_(fs::current_path()) {
@@ -39,6 +89,10 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& directory, const std::vector<std::string>& environment,
                      void (*in_child)()) {
+  // Read before there are pipes or a child, so that a refused setting leaves neither behind.
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   // Pipes, not files, which a file-size limit set in the child would cut short. Close-on-exec,
   // so that a program started meanwhile by another thread cannot delay their end of file.
   int pipes[2][2];
@@ -72,9 +126,16 @@
   // Both pipes as they fill, so that a child writing much to one never waits on the other.
   std::string* sinks[2] = {&result.out, &result.err};
   pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
+  bool expired = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // A failed poll, such as one interrupted by a signal, is just retried.
-    if (::poll(fds, 2, -1) < 0) continue;  // interrupted
+    // Checked before every poll: a program that writes without pause never lets one time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    // A failed poll, such as one interrupted by a signal, is just retried with the time left.
+    if (::poll(fds, 2, left) < 0) continue;  // interrupted
     for (int i = 0; i < 2; ++i) {
       char buffer[65536];
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -89,7 +150,17 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close both streams and run on, so the wait keeps to the deadline too.
+  if (expired || !WaitUntil(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Closed without reading on: a process the program started may still hold the write ends.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) ::close(stream.fd);
+    }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                             " s (UCAC2_TEST_TIMEOUT); standard error: " + result.err);
+  }
   // A process killed by a signal leaves status at its default of -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
